Test homes cannot be inspected once a test is over. The temporary folder disappears with the TestHome object, and in server mode its database is dropped too, so a failing test leaves nothing to open. Setting PELORA_TEST_KEEP_DIR to a folder should create the homes there and leave them in place, together with their server databases. Standard error should say where each home is, even if the test program later crashes. A kept database must survive later test runs that get the same process id. With the variable unset or empty, homes are thrown away as today.

A TestHome lives in m_dir, which is a QTemporaryDir built with its defaults, so its folder goes away when the object does. In server mode the destructor also drops the database named in m_serverName. That is right for ordinary runs, but it works against anyone studying a failure: by the time the failing check is reported, the catalogue, the account set and every file the test wrote are on their way out. The only remedy at the moment is to change this code by hand or to stop the program in a debugger before the destructor runs.

I want this to be a switch in the environment, because the server engine is already chosen that way and no test should have to change for it. I make PELORA_TEST_KEEP_DIR the name of a folder rather than a yes or no. Kept homes pile up, and in the system's temporary folder they would sit among unrelated files. With a folder of their own, they can be found and deleted together.

The value is read once, in a static initialised by a lambda. The constructor and the destructor must agree on whether a home is kept, and a test could alter the environment in between. Reading the variable once also settles relative paths. A value of keep with the working directory /work becomes /work/keep at the first call, and it stays that way even if a test changes directory afterwards. If the folder cannot be created, the lambda throws and names the folder, so a mistyped path stops the test instead of quietly falling back to throwaway homes.

The location of m_dir can only be chosen when it is constructed, so the choice belongs in the constructor's initialiser list. With the variable unset I still build a plain QTemporaryDir(), which leaves the default location and naming to Qt as before. Otherwise the path template goes in. Both branches of the conditional are prvalues of the same type, so m_dir is built in place and no copy or move is needed. I considered leaving the homes in the temporary folder and calling only setAutoRemove(false), but that gives up the one folder that makes cleaning up easy.

The template combines the application name, a counter and the six characters that QTemporaryDir replaces. For a program called tst_cli, the first two homes get names beginning with tst_cli-1- and tst_cli-2-, each followed by a random ending. A test program may make many homes, and the counter tells them apart in the order they were created. The random ending lets repeated runs share the folder without clashing.

Auto-removal has to be switched off straight after the validity check, before the rest of the setup. If a later step in the constructor throws, the TestHome destructor never runs, but the already constructed m_dir is still destroyed. With auto-removal off by then, the half-built home stays on disk, and a home that could not be set up is one that somebody probably wants to look at.

The message goes out at the same point, and not from the destructor, for a similar reason. A crashing test program never reaches the destructor, and that is when the path is needed most. I write it with std::fprintf to stderr, which is unbuffered, so the line is out before the test body starts. Going through Qt's message functions would make it subject to whatever message handler a test installs.

Server mode needs more than skipping the drop. At present, with process id 4242, the first database is pelora_t4242_1, and the constructor begins by dropping any database of that name. That clears up after runs that ended badly, but it would also destroy a kept database as soon as another process got id 4242 and made its first home. In containers, where process ids are small and repeat, that could be the very next run. The kept folder would then hold a catalogue pointing at a missing database, or at one belonging to another test.

For kept homes I therefore append the random ending of the folder name to the database name. If the folder ends in aBcDeF, the database becomes pelora_t4242_1_abcdef, while a throwaway home still gets pelora_t4242_1. The lower-casing is needed because the name appears unquoted in the create statement, where PostgreSQL folds it to lower case, whereas the connection address would carry the capitals and ask for a database that does not exist. The ending also lets a person match a database to its folder by eye.

Once the database exists and m_location has been formed, I announce that address as well. ServerAddress is designed never to carry a password, so printing it gives nothing away. In the destructor, the context and the database connection are still released first, kept or not, so the files are closed properly and no session lingers on the server. Only the drop depends on the switch. Asking the question there cannot throw, because the constructor has already made the same call succeed and the result is stored.

Cleaning up kept homes becomes the job of whoever set the variable, and I say so in the comment at the top of the file. The prototypes do not need keeping. A kept home is a full copy of the prototype folder, and its database is a full copy of the template, so neither depends on its prototype afterwards. Existing callers such as home.cli pass path() along, so they should work on a kept home without any change.

A test should run a small program with the variable pointing at an empty folder. It should then check that a home remains after the object is gone and that pelora-cli can still open it. The static makes this awkward within a single process, so a child process is the better way to do it. On the server, the same check should confirm that the announced database still exists, and that a run without the variable leaves neither folder nor database behind. An unset variable and an empty one should behave alike, since both yield an empty folder name.

@@ -5,6 +5,11 @@
  * the account set is instead cloned from a template database that is also built once per process,
  * and the catalogue in the copied home is pointed at the clone before the set is opened. The
  * process id in the database names keeps test processes running at the same time apart.
+ *
+ * PELORA_TEST_KEEP_DIR=<folder> keeps every TestHome for inspection: the homes are created in that
+ * folder instead of the system's temporary one and stay there, in server mode together with their
+ * databases, and standard error tells where each one is. Removing them is then up to whoever set
+ * the variable. The prototypes are removed as always, since every home is a complete copy.
  */
 #include "TestHome.h"
 
@@ -26,6 +31,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +66,46 @@
         else if (!it.fileName().endsWith(QLatin1String(".lock")) && !QFile::copy(path, target))
             throw std::runtime_error(("cannot copy " + path).toStdString());
     }
+}
+
+// The folder kept homes are created in, from PELORA_TEST_KEEP_DIR; empty when homes are thrown
+// away, which is the normal case.
+const QString &keptHomesFolder()
+{
+    // Fixed at the first successful call, so a home's constructor and destructor always agree, and
+    // a test that changes the working directory does not scatter its homes when the folder was
+    // given as a relative path.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("PELORA_TEST_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(absolute))
+            throw std::runtime_error(("cannot create the folder for kept homes: " + absolute).toStdString());
+        return absolute;
+    }();
+    return folder;
+}
+
+bool keepsHomes()
+{
+    return !keptHomesFolder().isEmpty();
+}
+
+// The path template of the next kept home. The counter shows the order in which a test program
+// made its homes; the random end keeps repeated runs apart.
+QString keptHomeTemplate()
+{
+    static int counter = 0;
+    return QStringLiteral("%1/%2-%3-XXXXXX")
+        .arg(keptHomesFolder(), QCoreApplication::applicationName(), QString::number(++counter));
+}
+
+// Called as soon as the thing exists and not at its end, so that the place is known even when the
+// test program crashes.
+void announceKept(const char *what, const QString &where)
+{
+    std::fprintf(stderr, "keeping %s: %s\n", what, qPrintable(where));
 }
 
 // The prototype's account set on the test server, built once per process
@@ -133,9 +179,15 @@
 }
 
 TestHome::TestHome()
+    : m_dir(keepsHomes() ? QTemporaryDir(keptHomeTemplate()) : QTemporaryDir())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    if (keepsHomes()) {
+        // Comes before anything below can throw, so a home whose setup fails is kept as well.
+        m_dir.setAutoRemove(false);
+        announceKept("test home", m_dir.path());
+    }
     // Operators created by tests get cheap hashes; verifying works for either cost.
     Passwords::useMinimalCostForTests();
     // Runs, like the cheap hashing above, before prototypeHome(), whose first call performs the
@@ -151,9 +203,16 @@
         // The counter separates homes within one process: with process id 4242 the first two are
         // pelora_t4242_1 and pelora_t4242_2.
         m_serverName = QStringLiteral("pelora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        // A kept database outlives its process, and a later process with the same id would drop it
+        // below. The random end of the folder's name sets it apart, in lower case because
+        // PostgreSQL folds the unquoted name while the address would keep its capitals.
+        if (keepsHomes())
+            m_serverName += QLatin1Char('_') + m_dir.path().right(6).toLower();
         runOnTestServer(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverName));
         runOnTestServer(QStringLiteral("create database %1 template %2").arg(m_serverName, prototype));
         m_location = ServerAddress::parse(testServerAddress()).withDatabase(m_serverName).toString();
+        if (keepsHomes())
+            announceKept("its account set", m_location);
         m_db->openCatalogue();
         // The session lookups below find the account set by zt_dbname, so the row must hold
         // exactly the text in m_location.
@@ -182,7 +241,9 @@
     // member destruction, which would come only after the drop below.
     m_ctx.reset();
     m_db.reset();
-    if (!m_serverName.isEmpty()) {
+    // A kept home's catalogue still points at its database, so the two stay together. Asking here
+    // cannot throw: the constructor has already made the same call succeed.
+    if (!m_serverName.isEmpty() && !keepsHomes()) {
         try {
             runOnTestServer(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverName));
         } catch (...) {
